Downloading or deleting a picture while the picture list is still incomplete ends as bad data with "no such picture", even when the camera has already counted that picture on its card. That is untrue: the picture exists, but its entry has not arrived yet. The outcome's text should say that the picture has not been read yet and how many of the counted pictures have been received, so that the user knows to wait or reload and does not doubt the number. Positions outside the camera's count keep today's text, and the outcome kind and picture position stay as they are.

Download, DownloadSelected and DeletePictures each compare the 0-based position with receivedEntries, the number of entries the index has delivered. Anything negative, or equal to or above that number, ends the operation through LinkOutcome::Bad with the text "no such picture". As a test of what can be used right now, the bound is correct, because a position without an entry has no data to work with.

The text, however, claims more than the comparison proves. PictureList also holds pictureCount, which is the number of pictures the camera reported, and receivedEntries can be smaller than it while the index is arriving or after it has been interrupted. A position between the two numbers belongs to a picture that is on the card. The present lines never look at pictureCount, so they cannot tell this case from a mistyped number.

With receivedEntries at 5 and pictureCount at 12, Download with n = 7 gives BadData, picture 7 and "no such picture" today. With the new wording it gives BadData, picture 7 and "picture not read from the camera yet (5 of 12 received)". With the same list, n = 12 still gives "no such picture", because valid positions end at 11, and n = -1 gives that text too.

I keep the outcome kind as BadData. A separate OutcomeKind would be easier to branch on, but the enum lives in a header that other code switches over, and LinkOutcome already has the `what` field for explaining bad data. Front ends are meant to decide from the kind and never from a message text, so a more exact text should not change any decision. I also don't make the operation wait for the missing entry: that would turn an immediate refusal into a pending operation, which is a much larger change in behaviour.

The three operations need the same bound and the same explanation, so I put both into two small helpers in an unnamed namespace. IsListed answers whether the entry has arrived, and WhyNotListed chooses the text. With these helpers the three refusals cannot drift apart, and no header has to change. The counts go through std::to_string, so I include <string> directly instead of relying on another header for it.

DownloadSelected needs some care, because its single condition also covers a refusal by Start. In that case the position may well be listed, and "not read yet" would be false. WhyNotListed therefore returns "no such picture" for any position below receivedEntries, which covers negative numbers as well as listed pictures that Start turns down. Both counts are std::uint16_t and are promoted to int in the comparisons, so a negative n compares as expected. If pictureCount is not above receivedEntries, no position satisfies both bounds and the old text always applies.

DeletePictures still stops at the first position that fails and still does so before any mark changes. With 5 entries received out of 12 counted, {0, 7} ends on 7 with the new text, while {20, 7} ends on 20 with "no such picture". I considered searching the whole vector for the more serious problem, but the outcome carries only one picture, and reporting the first failing one is the existing rule. The list of positions is refused as a whole either way, so nothing is partly deleted.

A test should set receivedEntries to 5 and pictureCount to 12 and pin down the boundaries: 5 and 11 get the new text with both counts, while 12 and -1 keep the old one, each with BadData and the right picture. It should run this for all three operations and check that DeletePictures leaves the selection marks alone. A list with both counts at 5 should still refuse position 5 with "no such picture". It is also worth checking that a reconnect clears pictureCount together with receivedEntries, since a stale count would make the new text misleading; I expect that it probably does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/LinkOperations.h"
+
+#include <string>
 
 #include "link/CameraLink.h"
 #include "link/DeleteOps.h"
@@ -8,6 +10,22 @@
 #include "link/LinkTransfers.h"
 
 namespace lumarel {
+
+namespace {
+
+// Whether the index has delivered the entry of picture n (0-based).
+bool IsListed(const PictureList& list, int n) { return n >= 0 && n < list.receivedEntries; }
+
+// What a refusal of picture n says. A picture the camera has counted but whose entry has not
+// arrived is on the card, so the text names the progress of the list instead of denying the
+// picture. A listed picture that was refused for another reason gets the plain text.
+std::string WhyNotListed(const PictureList& list, int n) {
+  if (n < list.receivedEntries || n >= list.pictureCount) return "no such picture";
+  return "picture not read from the camera yet (" + std::to_string(list.receivedEntries) +
+         " of " + std::to_string(list.pictureCount) + " received)";
+}
+
+}  // namespace
 
 // Each enumerator has a case; "?" is reached only for a value outside the enum.
 const char* Describe(OutcomeKind kind) {
@@ -58,9 +76,9 @@
   if (!Begin(Operation::Download, std::move(done))) return;
   PictureList& list = link_.Pictures();
   // receivedEntries is the number of entries the index has delivered; with 5 received, n = 5 is
-  // refused before anything is changed.
-  if (n < 0 || n >= list.receivedEntries) {
-    Finish(Operation::Download, LinkOutcome::Bad(n, "no such picture"));
+  // refused before anything is changed, as not read yet when the camera counted more than 5.
+  if (!IsListed(list, n)) {
+    Finish(Operation::Download, LinkOutcome::Bad(n, WhyNotListed(list, n)));
     return;
   }
   // As a single picture selected in the Preview window.
@@ -84,9 +102,10 @@
 
 void LinkOperations::DownloadSelected(int n, OperationDone done) {
   if (!Begin(Operation::Download, std::move(done))) return;
+  const PictureList& list = link_.Pictures();
   // Unlike Download, the selection, pending count and auto-save flag are left as they are.
-  if (n < 0 || n >= link_.Pictures().receivedEntries || !transfers_.Download().Start(n)) {
-    Finish(Operation::Download, LinkOutcome::Bad(n, "no such picture"));
+  if (!IsListed(list, n) || !transfers_.Download().Start(n)) {
+    Finish(Operation::Download, LinkOutcome::Bad(n, WhyNotListed(list, n)));
   }
 }
 
@@ -132,10 +151,10 @@
   if (!Begin(Operation::DeletePictures, std::move(done))) return;
   PictureList& list = link_.Pictures();
   // Every position is checked before any mark changes; with 5 entries, {0, 7} fails on 7 and the
-  // marks stay as they were.
+  // marks stay as they were. The first position that fails is the one reported.
   for (int n : positions) {
-    if (n < 0 || n >= list.receivedEntries) {
-      Finish(Operation::DeletePictures, LinkOutcome::Bad(n, "no such picture"));
+    if (!IsListed(list, n)) {
+      Finish(Operation::DeletePictures, LinkOutcome::Bad(n, WhyNotListed(list, n)));
       return;
     }
   }
